The PGN database tests compare stored games as lines of coordinate moves in UCI form, but the conversion is wrong for two kinds of move. Castling comes out without squares, and a promotion loses the letter of its new piece. A correctly stored castling game would therefore disagree with pgn-extract, and a pawn stored as the wrong piece would pass unnoticed. The conversion should give proper UCI for castling on either wing by both colours and for promotions. Tests should pin these moves down, and the comparison with pgn-extract should include a game in which both sides castle.

UciLine reads a game back from the database and turns each main-line move into coordinates. It takes LongText() and erases every dash, every capture sign and every capital letter. For an ordinary move this is right: "Ng1-f3" loses "N" and "-" and leaves "g1f3". The erase treats every character alike, wherever it stands in the text, and that is the cause of the trouble.

Castling is the first case that fails. GameMove::LongText writes it as "0-0", which holds no squares at all, so erasing the dash leaves "00". UCI wants the king's own move, "e1g1" for White and "e8g8" for Black. The present result is not just a different spelling: it no longer says which side castled, and it can never equal what pgn-extract prints for the same move.

Promotion is the second case, and it is the more dangerous one because it fails silently. LongText writes "e7xd8Q", and the erase removes the final "Q" together with the "x", which leaves "e7d8". A promotion to a knight on the same square gives "e7d8" as well. A test that expects such a line would accept a game whose pawn came back as the wrong piece, which is exactly the kind of storage error that these tests are meant to catch.

I want the conversion of one move in its own helper, because castling needs an early answer and the promotion letter depends on its position in the text. A capital in front of the squares names the moving piece and is dropped. A capital behind them names the promoted piece and is kept in lower case, as UCI writes it. Whether any output has been collected yet is enough to tell the two apart, so "h7xg8Q" becomes "h7g8q", while "Ng1-f3" still becomes "g1f3".

For castling the helper looks at the start of the text. It has to test for "0-0-0" before "0-0", since the shorter text is a prefix of the longer one and would otherwise turn queenside castling into "e1g1". The file of the target square then follows from the wing and the rank from the colour. I take "0-0-0" as the long form by analogy with the documented "0-0"; the literal queenside expectation will confirm it.

The move text does not say who castles, so UciLine has to tell the helper the colour. One could work it out from the move's from and to squares or from its piece code, but the first needs the board's square numbering and the second the piece numbering, and the helper needs neither for anything else. UciLine already walks the main line from its first move, so alternating the colour there is simpler. This assumes that White moves first, which holds for the games these tests convert, none of which has a set-up position. The helper's comment should state that assumption.

Another way would be to leave the conversion alone and keep castling and promotion out of the test games. That would keep the suite passing, but it would restrict the tests to moves that the helper happens to convert. Castling occurs in most real games, so a PGN test that cannot express it has a poor idea of a normal file.

Two kinds of check should hold this in place. The first is a set of literal expectations: a kingside game, a queenside game, a white pawn promoting to a queen and a black pawn promoting to a knight. In the kingside game the last two moves must read "e1g1 e8g8", where the present code gives "00 00". In the knight game the last move must read "h2g1n", where the present code gives "h2g1". With both colours and two different pieces, neither a fixed rank nor a fixed letter can pass.

The second check is the outside reader. AppendAndReplaceKeepTheOtherGames already compares every game of its final file with pgn-extract's UCI output, so a sixth game in which both sides castle fits there, with the count and the loop bound following it. The game has eight plies, which keeps its moves on one short line of output, because the comparison takes the text up to " *" and would trip over a line break. I leave promotions to the literal checks, since the case of the promotion letter in pgn-extract's output is something I would still have to check for the installed version.

The existing expectations should not move. Their games consist of plain pawn and piece moves without a promotion, and for those the helper drops the same characters as before. The remaining detail is std::isupper, which is only defined for values that fit an unsigned char, so the helper converts each character first. It also uses std::tolower, so cctype belongs among the includes by name instead of arriving through some other header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One move in UCI form, from its long notation. Castling ("0-0") names no squares there, so the
+// king's move is written out, on the first rank for White and on the eighth for Black.
+std::string UciMove(const GameMove& move, bool white) {
+  const std::string text = move.LongText();
+  const std::string rank = white ? "1" : "8";
+  // The longer form first: "0-0" is also the start of "0-0-0".
+  if (text.starts_with("0-0-0")) return "e" + rank + "c" + rank;
+  if (text.starts_with("0-0")) return "e" + rank + "g" + rank;
+  std::string uci;
+  for (const char c : text) {
+    if (c == '-' || c == 'x') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    // A capital before the squares is the moving piece, which UCI leaves out: "Ng1-f3" gives
+    // "g1f3". One behind them is the promotion, a small letter in UCI: "e7xd8Q" gives "e7d8q".
+    if (!std::isupper(byte)) uci += c;
+    else if (!uci.empty()) uci += static_cast<char>(std::tolower(byte));
+  }
+  return uci;
+}
 
 // Runs a PgnDatabase over a three-game file, written afresh for each test, and compares what the
 // database reports with the bytes on disk and, in one test, with pgn-extract's reading. Games to
@@ -34,14 +55,11 @@
   TQGame game;
   EXPECT_EQ(db.ReadGame(n, game, false), kDbDone);
   std::string s;
+  // The games of these tests start from the standard position, so White has the first move.
+  bool white = true;
   for (const GameMove& m : game.body.mainLine) {
-    std::string t = m.LongText();
-    // Long notation becomes coordinates by dropping capitals, dashes and capture signs: "Ng1-f3"
-    // loses "N" and "-" and leaves "g1f3".
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [](char c) { return c == '-' || c == 'x' || std::isupper(c); }),
-            t.end());
-    s += (s.empty() ? "" : " ") + t;
+    s += (s.empty() ? "" : " ") + UciMove(m, white);
+    white = !white;
   }
   return s;
 }
@@ -100,13 +118,17 @@
   EXPECT_EQ(UciLine(db, 3), "c2c4");
   EXPECT_EQ(UciLine(db, 4), "g1f3 g8f6 g2g3");
 
-  // Shorter, then one past the last: pgn-extract reads the same five games.
+  // Shorter, then one past the last, then a game with castling: pgn-extract reads the same six
+  // games.
   TQGame shorter = Game("[Event \"x\"]\n1. b3 *");
   // A shorter text leaves the count at four, so number 5 is one past the last and appends. Number
   // 0 is refused with 1.
   ASSERT_EQ(db.ReplaceGame(2, shorter), kDbDone);
   ASSERT_EQ(db.ReplaceGame(5, shorter), kDbDone);
   ASSERT_EQ(db.GetCount(), 5);
+  TQGame castled = Game("[Event \"castled\"]\n1. e4 e5 2. Nf3 Nf6 3. Be2 Be7 4. O-O O-O *");
+  ASSERT_EQ(db.AppendGame(castled), kDbDone);
+  ASSERT_EQ(db.GetCount(), 6);
   EXPECT_EQ(db.ReplaceGame(0, shorter), 1);
   const std::string uci = test::RunCommand(std::string(ZH_PGN_EXTRACT) +
                                            " -Wuci --quiet -s --nocomments " + base_ + ".pgn 2>&1");
@@ -115,11 +137,37 @@
   // to " *". Since the position stays at that blank line, the next search meets the following
   // game. A missing game gives npos and stops the test.
   size_t at = 0;
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= 6; ++n) {
     at = uci.find("\n\n", uci.find("[Event ", at));
     ASSERT_NE(at, std::string::npos) << uci;
     EXPECT_EQ(uci.substr(at + 2, uci.find(" *", at) - at - 2), UciLine(db, n)) << n;
   }
+}
+
+// Castling on both wings and promotions by both colours, stored and read back.
+TEST_F(PgnDatabaseTest, CastlingAndPromotionsReadBackAsUci) {
+  struct Case {
+    std::string moves;
+    std::string uci;
+  };
+  const Case cases[] = {
+      {"1. e4 e5 2. Nf3 Nf6 3. Be2 Be7 4. O-O O-O",
+       "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1g1 e8g8"},
+      {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O",
+       "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+      {"1. h4 g5 2. hxg5 h6 3. gxh6 a6 4. h7 a5 5. hxg8=Q",
+       "h2h4 g7g5 h4g5 h7h6 g5h6 a7a6 h6h7 a6a5 h7g8q"},
+      {"1. a3 h5 2. g4 hxg4 3. h3 gxh3 4. a4 h2 5. a5 hxg1=N",
+       "a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 a3a4 h3h2 a4a5 h2g1n"},
+  };
+  PgnDatabase db(base_, false);
+  ASSERT_EQ(db.GetCount(), 3);
+  for (const Case& c : cases) {
+    TQGame game = Game("[Event \"special\"]\n" + c.moves + " *");
+    ASSERT_EQ(db.AppendGame(game), kDbDone) << c.moves;
+    EXPECT_EQ(UciLine(db, db.GetCount()), c.uci) << c.moves;
+  }
+  EXPECT_EQ(db.GetCount(), 7);
 }
 
 TEST_F(PgnDatabaseTest, MarksDeletionsAndSortsChangeNothing) {
